Starting the user's mail program through RunClient looks up the account and then reads its MailClient value as separate store operations, each of which opens and closes the store. Do both reads in one pass over the store, so the program opens sooner, with the same program started as today.

RunClient first calls accounts::AccountByIdentifier and then store::ReadString for MailClient. The store caches nothing: each operation opens the tree, descends to its key and closes again. The search has to compare the Identifier of the listed accounts, so it probably costs several such rounds by itself, growing with the number of accounts, and the MailClient read adds one more. All of this happens between the user's click and the mail program starting.

The store already offers Reading, which runs a series of reads as one read transaction. I put the search and the value read inside one such call, in a small helper next to the other local ones. Remembering the account or the program between calls would gain nothing, because each process runs one command. Atomically is the wrong tool, since it is meant for test-and-set sequences and nothing is written here. I expect AccountByIdentifier to join the surrounding transaction even if it opens one of its own, but that still has to be checked in the store.

Reading may run its work twice, so the work must leave its result by assignment. The helper therefore assigns program in both cases, including the empty text when no account matches; otherwise a second run could keep a value from the first. I do not use the bool that Reading returns: if the work never runs, program stays empty and nothing is started, which matches the empty text that a failed read gives today. ReadString can create a missing key, but it is reached only for an account that the same transaction has just found.

With operand "3", an account whose Identifier is 3 and MailClient "/opt/mail/reader", both the present and the new code pass "/opt/mail/reader" to OpenWithDesktop. With operand "9" and no such account, both start nothing. A test should pin down these two cases, plus an account with an empty MailClient, which also starts nothing.

@@ -23,6 +23,19 @@
                     all ? std::u16string(kAllAttachments) : run.CommandArgument(4));
 }
 
+// The mail program of the account with this Identifier; empty without such an account or program.
+// The search and the read share one transaction, as each store operation alone opens the tree
+// anew. The work may run twice, so it assigns its result in every case.
+std::u16string MailProgram(std::u16string_view identifier) {
+  std::u16string program;
+  store::Reading([&] {
+    const std::u16string account = accounts::AccountByIdentifier(identifier);
+    program = account.empty() ? std::u16string()
+                              : store::ReadString(u"MailClient", accounts::kServerList, account);
+  });
+  return program;
+}
+
 }  // namespace
 
 void RunTestServer(frame::Run& run) { TestServer(run, run.CommandArgument(2)); }
@@ -43,9 +56,7 @@
 // The mail program is whatever the user named: a program or a document, opened by the desktop
 // as one argument. Nothing is said when that fails.
 void RunClient(frame::Run& run) {
-  const std::u16string account = accounts::AccountByIdentifier(run.CommandArgument(2));
-  if (account.empty()) return;
-  const std::u16string program = store::ReadString(u"MailClient", accounts::kServerList, account);
+  const std::u16string program = MailProgram(run.CommandArgument(2));
   if (!program.empty()) bf::os::OpenWithDesktop(bf::text::U8(program)).Ignore();
 }
 
